When the node answers a push with a time to come back after, the push pass only postpones the operations in that request. It then goes straight on sending the rest of the queue to a node that has just asked for quiet, and each of those requests uses up one of its operations' attempts.

The first such answer should end the pass. Its outcome is still recorded, unsent operations return to pending, and offline copies are left for a later pass. The pass returns a wait, not an error, that keeps ready operations back for the time asked, up to the existing five-minute limit.

The node can answer a send with `error::RetryAfter`, which carries the number of milliseconds it wants to be left alone. Today that answer affects only the operations that were in the request. They are settled like any other retryable failure, with a next try no earlier than the node asked, up to the five-minute limit, and nothing else in the pass learns that a pause was requested.

The cause is in how the sending steps end. `send_claimed` settles a failed batch through `settle_sent` and then returns an empty `Result<void>`. `single_claimed` does the same after `settle_outcome`, and `send_one_by_one` simply moves to the next operation in its loop. In `push_all` an empty result means the step went well, so the loop takes the next turn and sends again.

This costs more than a few refused requests. Each further batch is claimed, which counts as an attempt, and is probably refused in turn, so operations that could have gone through at the first try pick up retry delays of their own. For creations it is worse, because a creation with attempts behind it is no longer treated as never sent, and the next pass probably has to ask the node about it first. The engine already honours the node's "later" between cycles, so the push pass is the odd one out.

I want the first such answer to end the pass, and the steps already have a channel for that: their error. A step that meets `RetryAfter` settles its own operations first and then returns the same error. `push_all` recognises it and turns it into a wait. The alternative is a pause flag shared by the pipeline and every sending function, but that widens several signatures to carry something the return value can already say.

For the two places that send one operation at a time, a small helper, `unless_later`, looks at the answer before it is moved into `settle_outcome`. It gives an empty result for everything except `RetryAfter`. An outcome such as a conflict, or a failure such as `Offline` or a plain `Server` status, therefore passes through as it does now. I keep those out on purpose: they name no time, so there is nothing definite to wait for.

In `send_one_by_one` the check comes after `claims.settled(seq)`. The operation that got the answer is already recorded as a retry at that point, and the remaining ones are still open in `claims`. When the step ends they are released to pending without having been sent. Checking before the settlement would be wrong, because the answered operation would then be released as due at once and lose the delay the node asked for.

The batch path needs more care because its settlement runs on the pool and claims the next batches in the same transaction. When the answer is `RetryAfter`, claiming ahead is pointless, since those batches would only be handed back by one more commit. So `settle` and `settle_sent` take a `claim_next` argument, and when it is false `wanted` becomes 0. The present expression already gives that value for two waiting batches, so the job needs no new branch. The argument of `settle_sent` defaults to true, which leaves the ordinary path alone.

`send_claimed` also joins that commit before it returns the pause. The `stop` helper in `push_all` throws away the result of its own join, which is acceptable when the pass is already failing for another reason. Here it would hide a store error behind a polite wait. With the join in `send_claimed`, a failed commit is returned as the store error it is, and the pass ends with that error as it would today.

In `push_all`, `stop` runs first, so batches claimed ahead by an earlier commit go back to pending. Then I refresh the counts, because the last published ones may still show those operations in flight. The early return also skips the offline copies, which would be further requests to the same node. They are not lost; a later pass that runs to its end fetches them.

The returned wait needs its own calculation. After a cut-short pass the queue usually still holds operations that are due, and `queue_wait` answers 50 ms for those, so the engine would be back almost at once. `wait_after_later` caps the requested time at `kRetryMaxMs` and asks `ready_ops` what could go one millisecond before that time is up. If there is anything, the pass returns the requested time. If there is nothing, it returns the queue's own wait.

Take an upload followed by a recorded write of another entity, with the clock at 1,000,000 and the node answering the upload with 120,000 ms. Under the present lines the upload is postponed to 1,120,000, `single_claimed` reports success, and the write goes out immediately. Under the new lines the step returns `RetryAfter`, `ready_ops` at 1,119,999 finds the write, and the pass returns 120,000 ms with the write untouched. If the upload is alone in the queue, `ready_ops` finds nothing and the result is the 60 s that `queue_wait` gives today.

There are a few edges. A requested time of 0 is raised to `kDueWait`, so the pass never returns a wait of nothing. Operations that are due but stuck behind an earlier one of their entity give `kIdleWait`, so the engine does not spin on them. With a real clock a few milliseconds pass between the settlement and the calculation, so the postponed operation itself may count as ready before the deadline. The pass then returns the full requested time, which is equally correct. A kick can still wake the engine early, and then the next pass simply asks the node again.

One more path reaches the same branch. The question asked before an edit is sent can probably fail with `RetryAfter` too, and today that ends the pass with an error. It now ends with the wait instead, which is the same request from the node treated the same way. The operation concerned has not been claimed, so it stays pending and is what `ready_ops` finds. Any other error from a step is still returned as it is.

Tests should pin the upload and write example, including that only one request is sent and that the write keeps its attempt count. A second case should queue several batches of creations, refuse one of them with a time, and check that nothing is left in flight and that the counts agree. A third should split a refused batch, give the pause on its second operation, and check that the third is pending and unsent. A last one should check that a requested 600,000 ms comes back as `kRetryMaxMs` when other operations are ready.

@@ -129,7 +129,8 @@
 // before them, which runs on the pool while the next batch is on its way to the node. A commit claims
 // batches until two wait: the one sent while it runs and the one sent while the next commit runs.
 // The node still gets each batch only after it answered the one before it, and every batch is
-// claimed by a commit that ended before the batch is sent.
+// claimed by a commit that ended before the batch is sent. When the node asks for a pause, the commit
+// that settles that answer claims nothing.
 class Pipeline {
  public:
   explicit Pipeline(Engine& engine) : engine_(engine), store_(engine.store()), ahead_(engine.store()) {}
@@ -152,13 +153,14 @@
     return next;
   }
 
-  // Starts the commit that settles a batch's answers (`seqs`, its operations) and claims what goes
-  // next. The commit before it must have been joined.
-  void settle(std::vector<store::Settlement> settled, std::vector<std::int64_t> seqs, std::int64_t now) {
+  // Starts the commit that settles a batch's answers (`seqs`, its operations) and, with `claim_next`,
+  // claims what goes next. The commit before it must have been joined.
+  void settle(std::vector<store::Settlement> settled, std::vector<std::int64_t> seqs, std::int64_t now,
+              bool claim_next) {
     auto job = std::make_shared<Job>();
     job->finished = job->done_flag.get_future().share();
     job->settling = std::move(seqs);
-    const std::size_t wanted = batches_.size() >= 2 ? 0 : 2 - batches_.size();
+    const std::size_t wanted = !claim_next || batches_.size() >= 2 ? 0 : 2 - batches_.size();
     store_.blocking_detached([job, settled = std::move(settled), now, wanted](
                                  store::Store& s, const blobs::BlobStore& blobs) noexcept {
       std::size_t first = 0;
@@ -399,15 +401,26 @@
   co_return failed(failure.message());
 }
 
+// How a step goes on after a send: the node's "later" comes back as the error the step ends with once
+// the answer is settled, so that the pass sends nothing more; any other answer lets it go on.
+Result<void> unless_later(const Result<PushOutcome>& answer) {
+  if (!answer && answer.error().is<error::RetryAfter>()) return std::unexpected(clone_err(answer.error()));
+  return {};
+}
+
+// Stops at the node's "later": the operations after the one answered so stay claimed and unsent, and
+// go back to pending when the step ends.
 kernel::Task<Result<void>> send_one_by_one(Engine& e, std::vector<Op> claimed, Claims& claims) {
   for (auto& op : claimed) {
     auto remote = e.remote();
     auto answer = co_await remote->send_op(op, {}, std::nullopt);
+    Result<void> go_on = unless_later(answer);
     const std::int64_t seq = op.seq;
     std::optional<Json> sent = op.data;
     if (auto ok = co_await e.settle_outcome(op, std::move(answer), std::move(sent)); !ok)
       co_return std::unexpected(std::move(ok.error()));
     claims.settled(seq);
+    if (!go_on) co_return go_on;
   }
   co_return Result<void>{};
 }
@@ -476,14 +489,15 @@
 
 // Every answer is settled in one commit, after the node answered: a crash before it leaves the batch
 // in flight, and the next open sends it again under the same op ids. The same commit claims the
-// batches after it when nothing has to be asked before claiming them. The commit runs on while the
-// next batch is sent; the batch's claims are the pipeline's from here on.
+// batches after it when nothing has to be asked before claiming them, unless `claim_next` is false
+// (the pass ends here). The commit runs on while the next batch is sent; the batch's claims are the
+// pipeline's from here on.
 void settle_sent(Engine& e, const std::vector<Op>& ops, std::vector<store::Settlement> settled, Claims& claims,
-                 Pipeline& pipe) {
+                 Pipeline& pipe, bool claim_next = true) {
   std::vector<std::int64_t> seqs;
   seqs.reserve(ops.size());
   for (const Op& op : ops) seqs.push_back(op.seq);
-  pipe.settle(std::move(settled), std::move(seqs), e.clock().now_ms());
+  pipe.settle(std::move(settled), std::move(seqs), e.clock().now_ms(), claim_next);
   for (const Op& op : ops) claims.settled(op.seq);
 }
 
@@ -533,8 +547,13 @@
     store::Settlement one = co_await settlement_of(e, op, std::unexpected(clone_err(failure)), op.data);
     settled.push_back(std::move(one));
   }
-  settle_sent(e, claimed, std::move(settled), claims, pipe);
-  co_return Result<void>{};
+  const bool later = failure.is<error::RetryAfter>();
+  settle_sent(e, claimed, std::move(settled), claims, pipe, !later);
+  if (!later) co_return Result<void>{};
+  // The node asked for a pause: the pass ends with this step, so its commit is waited for here, where
+  // a failure of it still counts.
+  if (auto joined = co_await pipe.join(); !joined) co_return std::unexpected(std::move(joined.error()));
+  co_return std::unexpected(clone_err(failure));
 }
 
 kernel::Task<Result<void>> batch_step(Engine& e, std::vector<Op> ready, bool claimed_ahead, Pipeline& pipe) {
@@ -620,9 +639,10 @@
   auto remote = e.remote();
   auto answer = co_await remote->send_op(op, std::move(on_transfer), std::move(blob_path));
   co_await saver->flush();
+  Result<void> go_on = unless_later(answer);
   if (auto ok = co_await e.settle_outcome(op, std::move(answer)); !ok) co_return std::unexpected(std::move(ok.error()));
   claims.settled(op.seq);
-  co_return Result<void>{};
+  co_return go_on;
 }
 
 kernel::Task<Result<void>> single_step(Engine& e, const Op& head) {
@@ -635,6 +655,30 @@
 }  // namespace
 
 // --- The pass -------------------------------------------------------------------------------------
+
+namespace {
+
+// The wait after a pass that the node's "later" (`ms`) cut short. When something could go before that
+// time is up, the time itself (at most `kRetryMaxMs`); otherwise the queue's own wait, as after a full
+// pass. Done rows are pruned here as well.
+kernel::Task<Result<std::chrono::milliseconds>> wait_after_later(Engine& e, std::uint64_t ms) {
+  const std::int64_t now = e.clock().now_ms();
+  const std::chrono::milliseconds asked(
+      static_cast<std::int64_t>(std::min<std::uint64_t>(ms, kRetryMaxMs)));
+  const auto pause = std::max<std::chrono::milliseconds>(asked, kDueWait);
+  co_return co_await e.store().blocking([now, pause](store::Store& s) -> Result<std::chrono::milliseconds> {
+    (void)s.queue().prune_done(store::kDoneKeepMs);
+    auto early = s.queue().ready_ops(now + pause.count() - 1, 1);
+    if (!early) return std::unexpected(std::move(early.error()));
+    if (!early->empty()) return pause;
+    auto wait = queue_wait(s, now);
+    // Due, yet not ready: they wait behind an earlier operation of their entity.
+    if (wait && *wait == kDueWait) return kIdleWait;
+    return wait;
+  });
+}
+
+}  // namespace
 
 kernel::Task<Result<std::chrono::milliseconds>> Engine::push_all() {
   if (auto ok = co_await recheck_deleted_conflicts(); !ok) co_return std::unexpected(std::move(ok.error()));
@@ -673,6 +717,12 @@
                     : co_await single_step(*this, ready->front());
     if (!step) {
       co_await stop();
+      if (const auto* later = step.error().get<error::RetryAfter>()) {
+        // The node asked to come back later: the rest of the queue and the offline copies wait. The
+        // counts are read again, as the batches claimed ahead have just gone back to pending.
+        co_await refresh_counts();
+        co_return co_await wait_after_later(*this, later->ms);
+      }
       co_return std::unexpected(std::move(step.error()));
     }
     // A step whose outcomes are still being committed has its counts shown when that commit is joined.
